The audio benchmark can mislead when a measurement fails. An unreadable CPU clock still yields a plausible CPU percentage for the output thread, and a module that fails to play during the stop cycles ends that measurement silently. Both failures should be stated, and stop times already gathered should still be reported.

threadCpuSeconds signals an unreadable clock by returning -1, but measureOutputThread subtracts cpuBefore from the second reading without looking at either value. If both readings fail, -1 minus -1 is 0, so the benchmark prints 0.000 s CPU and 0.000% of one core, which looks like an excellent result. If only the second reading fails after a first one of 0.02 s, the difference is -1.02 s, and over 60.0 s of playback that prints as -1.700%. The error value ends up inside the arithmetic, where nobody can recognise it.

In measureStops the weakness is a bare return when playCarried fails. With 300 cycles and a failure in cycle 120, the 119 times already in stops are thrown away and nothing is printed, so the reader cannot tell a failed run from one that skipped this measurement. The median and the percentile are still meaningful for the cycles that did finish, so I prefer to leave the loop, say which cycle failed, and summarise what exists. The summary then has to count stops.size() rather than cycles, otherwise it would claim 300 cycles for 119 times.

For the CPU time I keep both readings and test each for being negative before subtracting. Testing only the difference would not do, because two failed readings give 0, and a failed first reading gives a positive number that is too large by more than one second. When either reading fails, one line says that the clock cannot be read and no percentage appears. XmStop and the audit names after it do not depend on the CPU clock, so I do not return early there.

The edge case in measureStops is a failure in the very first cycle: stops is empty, and both stops.back() and the indexing would be invalid. The function therefore returns after the message, before sorting. With 119 times the indices are 59, 117 and 118, all within the list. When every cycle succeeds, stops.size() equals cycles, so the summary reads as it does today. A check should cover one failed reading on either side, a failure in the first cycle and a failure in a later one.

@@ -135,11 +135,17 @@
     audit::armed.store(true);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     audit::armed.store(false);
-    const double cpu = threadCpuSeconds(thread) - cpuBefore;
+    const double cpuAfter = threadCpuSeconds(thread);
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-    // For example, 0.3 s of CPU in 60 s is 0.5%.
-    std::printf("output thread: %.3f s CPU in %.1f s of playback = %.3f%% of one core\n", cpu, wall,
-                100.0 * cpu / wall);
+    // A reading of -1 is a failed one; two of them would cancel out to a perfect 0%.
+    if (cpuBefore < 0.0 || cpuAfter < 0.0) {
+        std::puts("output thread: CPU time not measured, the thread's CPU clock cannot be read");
+    } else {
+        const double cpu = cpuAfter - cpuBefore;
+        // For example, 0.3 s of CPU in 60 s is 0.5%.
+        std::printf("output thread: %.3f s CPU in %.1f s of playback = %.3f%% of one core\n", cpu, wall,
+                    100.0 * cpu / wall);
+    }
     // Stopped only after the last CPU reading, which needs the thread alive.
     XmStop();
     const char* names[] = {"SDL audio thread (callback)", "output thread"};
@@ -155,18 +161,23 @@
 void measureStops(int cycles) {
     std::vector<double> stops;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        if (!playCarried()) return;
+        if (!playCarried()) {
+            std::printf("XmStop not timed from cycle %d of %d on: the carried module does not play\n",
+                        cycle + 1, cycles);
+            break;
+        }
         // Pauses of 0 to 39 ms make the stops fall at varying moments of playback.
         std::this_thread::sleep_for(std::chrono::milliseconds(cycle % 40));
         const auto start = Clock::now();
         XmStop();
         stops.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    if (stops.empty()) return;
     std::sort(stops.begin(), stops.end());
     // With 300 sorted times these are indices 150, 297 and 299. At least one cycle has run, so the
     // list is not empty.
-    std::printf("XmStop over %d cycles: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", cycles,
-                stops[stops.size() / 2], stops[stops.size() * 99 / 100], stops.back());
+    std::printf("XmStop over %zu cycles: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+                stops.size(), stops[stops.size() / 2], stops[stops.size() * 99 / 100], stops.back());
 }
 
 }  // namespace
